A row notes the column from which all its cells are still default cells, so blanking and capture can stop there, but its own operations keep that end badly. Erasing with the default pen pushes it out to the end of the erased span, insert moves it to the row's full width, and a shrunk row that grows again gets the old end back. A combining mark on an unnoted cell is not noted, so it can outlive blanking. Keep the end correct and close through these operations, let a row erased to blank count as blank, and limit blanking to written cells at any width.

The value at stake is `blank_from_`, the column from which on every cell is a default cell. `reset_blank` trusts it: at equal width it clears only `blank_from() * sizeof(Cell)` bytes, and an assert checks that nothing was written past that point. If the value is too high, blanking does needless work. If it is too low, old text stays in a recycled row.

The largest source of needless work is `erase_range`. It calls `note_written(to)` before it looks at anything else, so the noted end rises to `to` even when the pen is the default one and the erased cells become default cells. It rises even when `from >= to` and nothing is erased. `clear` already knows better, because it sets the end to 0 when `pen == TextAttrs{}`. The grid erases from the cursor to `size.cols` through `erase_range`, so this is an ordinary path in a terminal and not a rare one.

Take an 80-column row with `ls` in columns 0 and 1 and a noted end of 2, and call `erase_range(2, 80, TextAttrs{})`. Under the present lines the end becomes 80, and the next `reset_blank(80)` clears 1280 bytes, although 78 of the cells were blank before the erase and after it. Under the new lines the end is 2, which is not past `to`, so the search starts at the smaller of 2 and 2. Column 1 holds text, so the end stays 2 and the reset clears 32 bytes.

For the default pen I therefore recompute the end after the fill. If the old end is at or before `to`, all cells from `from` to the row's end are default cells, and the search can start at the smaller of the old end and `from`. If the old end is past `to`, the search starts at the old end. From there `written_end` walks back over default cells. The walk matters when a line is erased in pieces: erasing columns 0 to 4 first and columns 5 to 9 afterwards should end at 0, and taking `from` alone would leave 5. For any other pen the erased cells carry attributes, so `note_written(to)` stays right.

When the end reaches 0, no cell is half of a wide character and no cell uses a cluster slot. At that point I also empty the cluster table, put `compact_at_` back to its minimum and drop `may_hold_wide_`, as `clear` and `reset_blank` do. Callers can notice this, because `has_clusters()` and `may_hold_wide()` become false after such an erase. Both only say that something may be there, so false is a correct answer for a blank row. The `wrapped` flag is separate and follows its own rule.

The wide-character branch of `erase_range` is also more work than it needs. It scans the span for a wide half and, if it finds one, erases cell by cell. A pair that lies wholly inside the span is overwritten by the fill, so only a pair across an edge leaves a half behind. That can happen in two places: `cells[from]` is a continuation, or `cells[to - 1]` is wide. Two flag tests replace the scan and the loop, and both repairs must run before the fill, because the fill wipes the flags they depend on.

For example, take a 10-column row with a wide character in columns 4 and 5, and call `erase_range(5, 8, pen)`. The present loop calls `erase(5, pen)`, which clears column 4 with its own attributes, and then erases columns 6 and 7. The new code sees the continuation at column 5, clears column 4 in the same way and fills three cells. The resulting cells are equal. The one difference is that the edge tests no longer wait for `may_hold_wide_`, so a pair whose writer forgot to note it is repaired too.

The `wrapped` rule needs care. Today it falls when the last column is erased, and also when the erased cell is wide and its second half is the last column. I keep the second case as `cuts_wide && to + 1 == cells.size()`. With that in place, `erase` is exactly a span of one cell, so it can call `erase_range(i, i + 1, pen)` behind its existing bounds check. The two functions then cannot disagree about the noted end.

`append_combining` has the opposite fault. An empty cell gets a space and the mark, but nothing notes the write. On a fresh 10-column row, a mark at column 5 leaves `blank_from()` at 0. A following `reset_blank(10)` trips the assert in a debug build, and otherwise clears zero bytes and keeps the marked space. Noting `col + 1` once the length check has passed gives 6, and the reset reaches the cell.

The operations that move cells should move the end as well. `insert` now notes the full width whatever it inserts. The accurate end is one more than the larger of the old end and `i`. I count the inserted cell as written even if it is a default cell, since a caller may well go on to change it directly. The value has to be computed before the vector grows, because `blank_from()` is capped by the current size. `remove` lowers the end by one when the removed column lies before it.

`truncate` leaves `blank_from_` above the new size. The cap inside `blank_from()` hides that until the row grows again. With an end of 80, `truncate(40)` followed by `resize(80)` reports 80 today, although columns 40 to 79 are new default cells. Storing the capped value makes the same sequence report 40, and the growing branch of `resize` needs no change.

In `reset_blank` the branch for a different width assigns every cell. The noted end serves there just as well: resize the vector, whose added cells are default cells, and clear the written cells that remain. The count is the smaller of `blank_from()` and `cols`, taken before the resize. This makes the assert cover both cases, so a writer that forgot to note its end shows up at any width.

I considered skipping the fill for cells past the noted end, since they should be blank already. I leave the fill over the whole span, because it is cheap and the erased result then does not depend on every writer having noted its cells. The remaining risk is code that notes an end, erases or removes, and then writes cells directly on the strength of the earlier note. The end may have come down in between, so such code would have to note it again. The callers in the grid probably do not work in that order, but this has to be checked.

Tests should pin `blank_from()` after a default-pen erase to the row's end, after an erase in two pieces and after one with a coloured pen, where it must still be at least `to`. They should also cover insert, remove, and truncate followed by resize. A marked empty cell must be gone after `reset_blank` at equal and at different width. For wide characters, a pair across each edge of the span should give the same cells and `wrapped` flag as erasing cell by cell.

@@ -8,6 +8,16 @@
 
 namespace quillmox::terminal_screen {
 namespace {
+
+// Whether a cell cleared with `pen` is a default cell: exactly when the pen is the default one.
+bool clears_to_default(const TextAttrs& pen) { return pen == TextAttrs{}; }
+
+// The column after the last of the first n cells that is not a default cell, 0 when there is
+// none: the closest end to note for a row whose cells from n on are default cells.
+std::uint32_t written_end(const Cell* cells, std::size_t n) {
+  while (n > 0 && cells[n - 1].is_default()) --n;
+  return static_cast<std::uint32_t>(n);
+}
 
 // n cells cleared with `pen`, each one 16-byte copy of the same blank cell.
 void fill_blank(Cell* cells, std::size_t n, const TextAttrs& pen) {
@@ -23,25 +33,22 @@
   fill_blank(cells.data(), cells.size(), pen);
   clusters_.clear();
   compact_at_ = kMinCompactAt;
-  // A cleared cell is a default cell exactly when the pen is the default one.
-  blank_from_ = pen == TextAttrs{} ? 0 : static_cast<std::uint32_t>(cells.size());
+  blank_from_ = clears_to_default(pen) ? 0 : static_cast<std::uint32_t>(cells.size());
   may_hold_wide_ = false;
   wrapped = false;
 }
 
 void Row::reset_blank(std::size_t cols) {
-  if (cells.size() == cols) {
-    // The default cell is all zero bytes: one memset of the written part instead of a
-    // cell-by-cell copy.
-    static_assert(std::is_trivially_copyable_v<Cell> &&
-                  std::has_unique_object_representations_v<Cell>);
-    assert(std::all_of(cells.begin() + static_cast<std::ptrdiff_t>(blank_from()), cells.end(),
-                       [](const Cell& cell) { return cell.is_default(); }) &&
-           "a cell was written past the row's noted end");
-    std::memset(static_cast<void*>(cells.data()), 0, blank_from() * sizeof(Cell));
-  } else {
-    cells.assign(cols, Cell{});
-  }
+  // The default cell is all zero bytes: one memset of the written part instead of a
+  // cell-by-cell copy. The cells a wider row gains are default cells already.
+  static_assert(std::is_trivially_copyable_v<Cell> &&
+                std::has_unique_object_representations_v<Cell>);
+  assert(std::all_of(cells.begin() + static_cast<std::ptrdiff_t>(blank_from()), cells.end(),
+                     [](const Cell& cell) { return cell.is_default(); }) &&
+         "a cell was written past the row's noted end");
+  const std::size_t written = std::min(blank_from(), cols);
+  cells.resize(cols);
+  std::memset(static_cast<void*>(cells.data()), 0, written * sizeof(Cell));
   clusters_.clear();
   compact_at_ = kMinCompactAt;
   blank_from_ = 0;
@@ -53,6 +60,8 @@
   Cell& cell = cells[col];
   const std::string_view old = text(cell);
   if (old.size() >= Cell::kAppendLimit) return;
+  // The cell may be a default cell past the noted end, about to get a space and its mark.
+  note_written(col + 1);
   std::array<char, Cell::kTextLimit> joined{};
   std::size_t used = old.copy(joined.data(), old.size());
   if (used == 0) joined[used++] = ' ';
@@ -105,38 +114,54 @@
 
 void Row::erase(std::size_t i, const TextAttrs& pen) {
   if (i >= cells.size()) return;
-  note_written(i + 1);
-  const bool was_wide = cells[i].is_wide();
-  repair_wide_pair(i);
-  cells[i].clear(pen);
-  const std::size_t last = cells.size() - 1;
-  if (i == last || (was_wide && i + 1 == last)) wrapped = false;
+  erase_range(i, i + 1, pen);
 }
 
 void Row::erase_range(std::size_t from, std::size_t to, const TextAttrs& pen) {
   to = std::min(to, cells.size());
-  note_written(to);
   if (from >= to) return;
-  // Only half of a wide character has a neighbour to repair: a span without one is filled whole.
-  if (may_hold_wide_ && has_wide_half(cells.data() + from, to - from)) [[unlikely]] {
-    for (std::size_t i = from; i < to; ++i) erase(i, pen);
-  } else {
-    fill_blank(cells.data() + from, to - from, pen);
+  // The fill takes both halves of a wide character inside the span. Only one that crosses an
+  // edge leaves a half outside, repaired while the flags of the half inside still stand.
+  if (cells[from].is_continuation()) repair_wide_pair(from);
+  const bool cuts_wide = cells[to - 1].is_wide();
+  if (cuts_wide) repair_wide_pair(to - 1);
+  fill_blank(cells.data() + from, to - from, pen);
+  // The last column is gone when the span reaches it, or when it was the half just repaired.
+  if (to == cells.size() || (cuts_wide && to + 1 == cells.size())) wrapped = false;
+
+  if (!clears_to_default(pen)) {
+    note_written(to);
+    return;
   }
-  if (to == cells.size()) wrapped = false;
+  // The span holds default cells now: a noted end inside it falls back to its start, and from
+  // there past any default cells before it.
+  const std::size_t end = blank_from();
+  blank_from_ = written_end(cells.data(), end > to ? end : std::min(end, from));
+  if (blank_from_ == 0) {
+    // A blank row has no wide character and no cell that uses a cluster.
+    clusters_.clear();
+    compact_at_ = kMinCompactAt;
+    may_hold_wide_ = false;
+  }
 }
 
 void Row::remove(std::size_t i) {
   if (i >= cells.size()) return;
   repair_wide_pair(i);
+  const std::size_t end = blank_from();
   cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(i));
+  // The cells after i moved one column down, and a noted end after i with them.
+  blank_from_ = static_cast<std::uint32_t>(i < end ? end - 1 : end);
   wrapped = false;
 }
 
 void Row::insert(std::size_t i, const Cell& cell) {
   if (i > cells.size()) i = cells.size();
+  // The cells from i on move one column up, and a noted end after i with them. The new cell
+  // counts as written whatever it holds.
+  const std::size_t end = std::max(blank_from(), i) + 1;
   cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(i), cell);
-  note_written(cells.size());
+  blank_from_ = static_cast<std::uint32_t>(end);
   if (cell.is_wide() || cell.is_continuation()) note_wide();
   wrapped = false;
 }
@@ -145,6 +170,8 @@
   if (n < cells.size()) cells.resize(n);
   wrapped = false;
   if (!cells.empty() && cells.back().is_wide()) cells.back().clear(cells.back().attrs);
+  // Stored as capped at the new size: the cells a later resize adds are default cells.
+  blank_from_ = static_cast<std::uint32_t>(blank_from());
 }
 
 void Row::resize(std::size_t n) {
